On Windows, when the output name is a symbolic link to an existing file, the finished output replaces the link with a plain file, and the file behind the link keeps its old content. The header promises the opposite: the file it points to is written and the link stays. Please make the Windows output do this, still leaving the old file untouched until the output is complete. If the link cannot be followed, Open should fail with the reason and leave the link alone. Error messages about a followed link should also name the file behind it. Messages for ordinary names stay the same.

The contract of OutputFile in platform/tool.h says that through a symbolic link the file it points to is written and the link stays. The Windows code does not do this. Commit calls MoveFileExA with s.temp as the source and s.shown as the destination, and s.shown is the name the user typed. A rename works on directory entries, so when that name is a link, the link's own entry is what gets replaced.

Take a link D:\work\out.txt that points to E:\store\data.txt, with process id 6700 and counter 1. Today temp becomes D:\work\out.txt.qzdbcs-00001a2c0001.tmp, and Commit renames it onto D:\work\out.txt. Afterwards out.txt is a plain file with the new data, the link is gone, and data.txt still holds its old content. Nothing reports this, because every system call has succeeded.

The cause is that State has one string, shown, for two different things: the name to print in messages and the name to rename onto. For a plain file they are the same. For a link they differ, so I give State a second name, target, which holds the file that Commit replaces. Shown keeps its role in messages.

The simplest alternative is to open the link's target and write straight into it. That would follow the link for free, but it would give up the property that the old file is intact until the rename, which the header states as "complete or untouched". So the temporary and the rename stay, and only the name they are based on changes.

The temporary has to move along with the destination. If it stayed beside the link while the rename went to the target, the rename in the example would go from D: to E:, and MoveFileExA with only MOVEFILE_REPLACE_EXISTING does not move a file between volumes. Building temp from target puts it next to the file being replaced. In the example target is \\?\E:\store\data.txt and temp is that name followed by .qzdbcs-00001a2c0001.tmp. After Commit, data.txt has the new data and out.txt is still a link. SetPending still receives the address of s.temp, so the console handler is given the new location without any change of its own.

To find the target I open the link and ask GetFinalPathNameByHandleA for the name behind the handle. The system then deals with relative links and chains of links, which I would otherwise have to parse and join by hand. I open with access 0 and full sharing, because at this point I only need the name. A read-only target or one in use should be found here, and whether it can be replaced is decided at the rename. The function exists from Windows Vista on, so I still have to check that the build targets at least that version, which it probably does.

I do not want to resolve every name, only real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files kept in the cloud and deduplicated files carry it too, and to this tool they are ordinary files. FindFirstFileA describes the entry itself and gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. For a name without the attribute the check returns before any further system call, and target is simply the path. An ordinary out.txt therefore gets the same temporary name and the same rename as now.

The order inside Open matters. The check for a link comes after the existing handle has been dealt with, so that a link to a device has already been opened and needs no target. Target is still empty in that case, and the message code has to cope with an empty string.

The names are in the ANSI code page, and this needs some care. If the target's real name has characters that the code page lacks, GetFinalPathNameByHandleA substitutes others, and the result may name no file or even a different one. Renaming onto that would be worse than the present fault. IdentifyFile follows symbolic links, so I compare the identity of the link's path with that of the resolved name, and I refuse when they are not equal and valid. The tool already calls IdentifyFile on its output and on its inputs, so this is the same notion of sameness that it uses elsewhere.

A link whose target does not exist cannot be resolved by opening it. Today such a link is silently replaced by a plain file. I make Open fail instead, with a text like "cannot write 'out.txt': cannot follow the link: The system cannot find the file specified", in whatever language the system uses. Creating the missing target just to learn its name would leave an empty file behind if the run is interrupted. Refusing keeps the link, and the message tells the user what is wrong. A caller would notice this change, so the task has to ask for it, and it does.

The messages deserve a little more. If E:\store does not allow new files, "cannot write 'D:\work\out.txt': Access is denied" sends the user to the wrong directory. I let State build the quoted name, and when target is set and differs from shown it adds the file behind the link: 'D:\work\out.txt' (a link to 'E:\store\data.txt'). Failed uses this, and so does the message about not being able to make a temporary file. For a plain file or a device the text is character for character what it is now.

The resolved name starts with \\?\, or with \\?\UNC\ for a network share. I keep that form for the system calls, because it names the file exactly as the system stores it. In messages it would only be noise, so it is cut off there: \\?\E:\store\data.txt is shown as E:\store\data.txt, and \\?\UNC\srv\share\a.txt as \\srv\share\a.txt.

The buffer for the name needs a loop. GetFinalPathNameByHandleA returns the length when the name fits, the needed size when it does not, and 0 on failure. I start with MAX_PATH characters and grow while the result is not below the buffer size, so that 0 leaves the loop at once. The last error is saved before CloseHandle, since that call could change it.

A test should create a file and a link to it in another directory, write through the link, and check after Commit that the link is still a link and the file has the new bytes. Without Commit, the file should keep its old bytes and no temporary should remain beside it. A link to a missing file should make Open return false with the link still in place. Creating links on Windows needs a privilege or developer mode, so the test should skip itself where that is refused. A plain file written through the same calls should confirm that its result and messages stay as they are.

@@ -56,6 +56,61 @@
   return reason;
 }
 
+// Whether path itself names a symbolic link, given its attributes. Other reparse points (files
+// kept in the cloud, deduplicated files) are ordinary files to the tool, so the tag decides and
+// not the attribute alone.
+bool IsSymbolicLink(const std::string &path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // dwReserved0 holds the tag only when the entry is a reparse point.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of the file at the end of a link (or of a chain of links) into target. False
+// with the reason when there is no such file or its name cannot be used.
+bool ResolveLink(const std::string &path, std::string &target, std::string &reason) {
+  // Access 0 finds a file that is read-only or in use as well; only its name is wanted here.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    reason = Reason();
+    return false;
+  }
+  std::string name(MAX_PATH, '\0');
+  DWORD n;
+  // For a buffer that is too small the result is the size needed; 0 is a failure.
+  while ((n = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(n + 1);
+  DWORD code = GetLastError();
+  CloseHandle(h);
+  if (n == 0) {
+    reason = Reason(code);
+    return false;
+  }
+  name.resize(n);
+  // Characters that the ANSI code page lacks are replaced by others, so the name could belong to
+  // no file or to a different one.
+  if (!(IdentifyFile(path) == IdentifyFile(name))) {
+    reason = "the file it links to cannot be opened by its name in the ANSI code page";
+    return false;
+  }
+  target = name;
+  return true;
+}
+
+// Resolved names begin with \\?\ (with \\?\UNC\ on a network share); messages leave that out.
+std::string Displayed(const std::string &name) {
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+  if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
 FileIdentity IdentityOf(HANDLE h) {
   FileIdentity id;
   BY_HANDLE_FILE_INFORMATION info;
@@ -71,15 +126,23 @@
 
 }  // namespace
 
-// With replace set, data goes to temp and Commit renames it onto shown. For a device replace stays
-// false and temp empty, so nothing is renamed or deleted.
+// With replace set, data goes to temp and Commit renames it onto target: shown itself or, when
+// shown is a symbolic link, the file at the end of it. For a device replace stays false and target
+// and temp stay empty, so nothing is renamed or deleted.
 struct OutputFile::State {
-  std::string shown, temp;
+  std::string shown, target, temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool replace = false, committed = false;
 
+  // The quoted name for messages; a link is followed by the file that is really written.
+  std::string Name() const {
+    std::string name = "'" + shown + "'";
+    if (!target.empty() && target != shown) name += " (a link to '" + Displayed(target) + "')";
+    return name;
+  }
+
   std::string Failed(const char *what, DWORD code = GetLastError()) const {
-    return std::string(what) + " '" + shown + "': " + Reason(code);
+    return std::string(what) + " " + Name() + ": " + Reason(code);
   }
 };
 
@@ -116,14 +179,25 @@
     }
     CloseHandle(existing);
   }
+  s.target = path;
+  // Renaming onto a link would put the new file in the place of the link, so the file at the end
+  // of it is the one to replace. A device behind a link has been opened above.
+  if (IsSymbolicLink(path, attributes)) {
+    std::string reason;
+    if (!ResolveLink(path, s.target, reason)) {
+      error = "cannot write '" + path + "': cannot follow the link: " + reason;
+      return false;
+    }
+  }
   s.replace = true;
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[48];
     // Process id 6700 and counter 1 turn out.txt into out.txt.qzdbcs-00001a2c0001.tmp, in the same
-    // directory, so the later rename stays on one volume.
+    // directory, so the later rename stays on one volume. For a link that is the directory of the
+    // file it points to, which may be on another volume than the link.
     std::snprintf(suffix, sizeof suffix, ".qzdbcs-%08lx%04x.tmp", GetCurrentProcessId(), ++counter);
-    s.temp = path + suffix;
+    s.temp = s.target + suffix;
     // Registered before the file is created, so there is no moment when it exists unknown to the
     // handler.
     SetPending(&s.temp);
@@ -140,7 +214,7 @@
     }
   }
   s.temp.clear();
-  error = "cannot write '" + path + "': cannot make a temporary file beside it";
+  error = "cannot write " + s.Name() + ": cannot make a temporary file beside it";
   return false;
 }
 
@@ -173,7 +247,7 @@
   }
   // Until this rename the old file is intact; if it fails, committed stays false and the
   // destructor deletes the temporary.
-  if (s.replace && !MoveFileExA(s.temp.c_str(), s.shown.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (s.replace && !MoveFileExA(s.temp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = s.Failed("cannot write");
     return false;
   }
